The cows-to-calf tests repeat their scaffolding. Each test fills the herd itself, the list runs are spelled out case by case, and the title "Print Cows to Calf" is written four times. The copies have already drifted: after Print is pressed with an order box chosen, the test waits for the progress window to finish, but after Print without a box it checks at once that nothing was previewed. A list started by mistake could still be running then. Please remove the repetition and have both Print presses wait alike, keeping all existing checks.

Each of the three tests opens with a call to herd(), so the animals are really the fixture's starting state and not a choice any single test makes. A test added later that omits the call would run against a file without these animals, and the cause would not be obvious from its failure. Filling the herd in SetUp states the intent once. It has to come after OfficialTest::SetUp(), because that base call prepares the data-set folder and the Premiere preview procedure. That is the same order as today, where the base SetUp has finished before a test body calls herd().

The second repetition is the direct run of a list. The table test clears previews and then wraps a call in print(), and the empty-range run in the language test does the same with other dates. The clear belongs to the run, because previews accumulates names: the Premiere handler pushes onto it and does not empty it. I want one fixture method that takes the report function and the two day numbers, clears previews and prints. The first run in the language test has no clear today, and an extra one there is harmless because nothing has been previewed by then.

The third repetition is the window test, and here the copies differ in a way that matters. After the first press of ?Print the test advances the clock while "Progress..." is open, up to 400 steps of 100 milliseconds. After the second press, with neither order box ticked, there is no such loop. The test goes straight to EXPECT_TRUE(previews.empty()).

That second check is weaker than it looks. Suppose the window wrongly started PrintCowsToCalf when no box is ticked. The list would probably still be behind its progress window when the check runs, since the first half needs the clock moved for the same list. previews would be empty simply because the report had not finished, and that expectation would pass. With the same wait after both presses, the stray list runs to its end, previews holds "PrintCowsToCalf", and the expectation fails as it should. With the correct behaviour no progress window opens, the loop body runs zero times, and the result is the same as now.

So the press and the wait belong in one method, together with the check that the set-up window has closed, which both halves make with the same title. It touches the Window reference only for the press itself, and everything afterwards goes through host_ by title. This matters because the window is expected to be gone by then. The title becomes a constant of the fixture, used both for starting the window and for this closing check.

I considered reusing the inherited print() for the window by passing it a lambda that presses the button. That would remove the remaining copy of the loop, but print() runs its argument on a new logical thread, while a press is a user action that the headless host expects from outside the procedures' threads. Calling print() with an empty lambda after the press would work only as a trick, and it would start a thread for no purpose. A small loop inside the fixture is clearer, and OfficialTest.h stays untouched.

I also considered letting the press method clear previews, as the direct-run method does. That would loosen the window test: the order boxes are pressed several times before Print, and a list started by one of those presses would today show up as an extra name in previews. Clearing at the moment of Print would hide it. The explicit previews.clear() between the two halves therefore stays in the test body, where it plainly separates the two scenarios.

The expectations on a printed list can be shared as well. Both the table test and the window test compare previews with a single name and then codes() with the expected animals. In the shared method the name check stays an ASSERT_EQ, because pages is replaced only when a preview arrives. Without a preview, codes() would read the previous run's pages and report a misleading second failure. An ASSERT inside a method leaves only that method, so the table test would now go on to its next case after such a failure. It still fails, and it says more about the remaining cases.

Moving the comparison into a method costs the message that names the case, so the loop gets a SCOPED_TRACE with the list name and the From date. For the third case a failure then still carries "PrintCowsToCalf 0", which tells it apart from another case of the same list with a different From date. The trace covers the name check too, which has no such message at present.

Two examples show that the outcomes hold. For PrintCowsToCalfDate from 80100 to 80150, the present loop expects previews to be {"PrintCowsToCalfDate"} and the codes to be A5, Z1, E6, and the new loop passes those same values on. For the window with ?LOC:SORT1 ticked and empty dates, both versions expect one preview, "PrintCowsToCalf", and the single code A3.

The table itself stays, since it is a compact statement of range and order, and only its function-pointer member takes the shared type. No production code is involved, and every comparison made today is still made. The one difference in what the tests can detect is the added wait in the case without a box, and that case should keep passing because Print is meant to run no list there.

@@ -22,7 +22,9 @@
                                 {"C10:BREEDINGSTATUS", std::to_string(status)},
                                 {"C10:EXPECTEDCALVINGDATE", std::to_string(expected)}});
     }
-    void herd() {
+    // Every test starts with this herd.
+    void SetUp() override {
+        OfficialTest::SetUp();
         cow(1, "Z1", 1, 80120);
         cow(2, "B2", 9, 80100);  // left the herd
         cow(3, "A3", 2, 0);      // no expected date
@@ -39,12 +41,34 @@
                 if (item.kind == report::ItemKind::Text && item.rect.x == 500 + 33) out.push_back(rt::trim(item.text));
         return out;
     }
+
+    using List = void (*)(std::int32_t, std::int32_t);
+    static constexpr const char* windowTitle = "Print Cows to Calf";
+
+    // Runs a list over a range of day numbers, forgetting the previews before it.
+    void printRange(List list, std::int32_t from, std::int32_t to) {
+        previews.clear();
+        print([=] { list(from, to); });
+    }
+    // Just the list `name` was previewed, with the animals `expected` in that order.
+    void expectPrinted(const std::string& name, const Lines& expected) const {
+        ASSERT_EQ(previews, Lines{name});  // without a preview the pages are an earlier run's
+        EXPECT_EQ(codes(), expected);
+    }
+
+    classlib::Window& startWindow() { return start(vlk3b::PrnCowsToCalf, windowTitle); }
+    // Presses Print and lets the list it starts, if any, run to its end; the
+    // window must have closed. Earlier previews are kept.
+    void pressPrint(classlib::Window& w) {
+        host_.press(w, "?Print");
+        for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
+        EXPECT_FALSE(host_.isOpen(windowTitle));
+    }
 };
 
 TEST_F(CowsToCalfTest, TheListsTakeTheRangeInclusiveInTheirOrder) {
-    herd();
     struct Case {
-        void (*report)(std::int32_t, std::int32_t);
+        List list;
         std::int32_t from, to;
         const char* name;
         Lines codes;
@@ -54,48 +78,39 @@
         {vlk3b::PrintCowsToCalf, 0, 80100, "PrintCowsToCalf", {"A3", "D4", "A5"}},
     };
     for (const Case& c : cases) {
-        previews.clear();
-        print([&c] { c.report(c.from, c.to); });
-        ASSERT_EQ(previews, Lines{c.name});
-        EXPECT_EQ(codes(), c.codes) << c.name << " " << c.from;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.from);
+        printRange(c.list, c.from, c.to);
+        expectPrinted(c.name, c.codes);
     }
     EXPECT_TRUE(host.shown().empty());
 }
 
 TEST_F(CowsToCalfTest, TheRangeLineFollowsTheLanguageAndAnEmptyRangeHasNoRecords) {
-    herd();
     shared::GLO().LANGUAGENO = 2;
-    print([] { vlk3b::PrintCowsToCalf(80100, 80150); });
+    printRange(vlk3b::PrintCowsToCalf, 80100, 80150);
     const std::string range = "Vanaf " + rt::format(80100, "@d6") + " tot " + rt::format(80150, "@d6");
     EXPECT_EQ(range.size(), 31u);  // dd/mm/yyyy twice
     EXPECT_EQ(row(range)[2458], range);
     shared::GLO().LANGUAGENO = 1;
-    previews.clear();
-    print([] { vlk3b::PrintCowsToCalf(80150, 80100); });  // To before From
+    printRange(vlk3b::PrintCowsToCalf, 80150, 80100);  // To before From
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(captions(), Lines{"No Records"});
 }
 
 TEST_F(CowsToCalfTest, TheWindowsOrderBoxesExcludeEachOtherAndPrintRunsTheChosenList) {
-    herd();
-    classlib::Window& w = start(vlk3b::PrnCowsToCalf, "Print Cows to Calf");
+    classlib::Window& w = startWindow();
     host_.press(w, "?LOC:SORT2");
     EXPECT_FALSE(host_.enabled(w, "?LOC:SORT1"));
     host_.press(w, "?LOC:SORT2");
     EXPECT_TRUE(host_.enabled(w, "?LOC:SORT1"));
     host_.press(w, "?LOC:SORT1");
     EXPECT_FALSE(host_.enabled(w, "?LOC:SORT2"));
-    host_.press(w, "?Print");  // dates left empty: the animals without an expected date
-    for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(previews, Lines{"PrintCowsToCalf"});
-    EXPECT_EQ(codes(), Lines{"A3"});
-    EXPECT_FALSE(host_.isOpen("Print Cows to Calf"));
+    pressPrint(w);  // dates left empty: the animals without an expected date
+    expectPrinted("PrintCowsToCalf", {"A3"});
 
     previews.clear();
-    classlib::Window& again = start(vlk3b::PrnCowsToCalf, "Print Cows to Calf");
-    host_.press(again, "?Print");
+    pressPrint(startWindow());  // neither box ticked
     EXPECT_TRUE(previews.empty());
-    EXPECT_FALSE(host_.isOpen("Print Cows to Calf"));
 }
 
 }  // namespace
